The equity tests do not check whether two equities can share a business code. Pin down that a second equity in the same book is refused a code already in use, while an equity in another book is accepted with that code and keeps it. This matters because the code has to be unique within a book but not across books.

The case that covers business codes with the switch at "0" expects a refusal for 000001 and later accepts one equity, number 12, with 000003. The code 000001 probably belongs to a demo contract, so that refusal says nothing about a clash between two equities. The same case expects a count of 1 and then a count of 0, but a count only reports what is taken. No add in that case goes on to use 000003 a second time, in the same book or in another one.

I want one short case of its own rather than more steps in the existing one. That case ends with a list of the equities in its book, and its steps depend on each other, so extra adds there would blur what each answer proves. In the new case, GQ0009 takes 000003 in book 1000 and user 2 verifies it. GQ0010 then asks for 000003 in book 1000 and must get "-1 业务代码000003在该账套中已存在". GQ0009 in book 2001 asks for the same code and must get "13 13". If the store compared codes across all books, it would refuse that last add, and the present answers would reveal this only if the count request made the same mistake.

Verifying number 12 first means the clash is with a record in force, so the refusal does not depend on how pending records are treated. An accepted add alone does not prove that the code was stored. For that reason the case also views number 13, expecting 000003/1/34.00000000 because the rate 0.34 is kept as a percentage, and then expects a count of 1 in each book.

This is a case in which a second accepted add gets number 13, so the opening comment, which says that whichever case adds a record expects number 12 for it, is no longer accurate. It should say that the first record gets 12 and the next one 13. The refused add in between must not use up a number, and "13 13" pins that down too. The data function doubles each case over the backends, so the new case needs no further wiring.

@@ -3,8 +3,8 @@
  * Two helpers write the request documents, the data function groups them into named cases and
  * doubles each case over the backends, and the test function opens a store, sets the layout switch
  * and hands the lists to runSteps. The steps of a case share one store and build on each other, so
- * their order matters. Nothing may carry over between cases: whichever case adds a record expects
- * number 12 for it.
+ * their order matters. Nothing may carry over between cases: the first record a case adds expects
+ * number 12, the next one 13.
  */
 #include "businessstore.h"
 #include "storetestenv.h"
@@ -137,6 +137,18 @@
          {"-1 业务代码必须是六位字母或数字", "-1 业务代码只能输入字母或数字", "-1 业务代码000001在该账套中已存在",
           "0 fields: 000003", "12 12", "0 fields: 1", "0 fields: 0", "0 fields: 000003/1/34.00000000", "0 0",
           "-1 业务代码不能修改", "0 fields: 1/GQ0001//0;2/GQ0002//0;7/GQ0005//1;12/GQ0009/000003/0"}},
+        // A code in use is refused to a second equity of the same book,
+        // while an equity of another book may carry it as well.
+        {"aBusinessCodeIsTakenInItsOwnBookOnly", "0",
+         {"1 " + equity("1000", "GQ0009", "CNY", "", "1", "000003", "1", "0.34"),
+          "2 Gqjbxx_Verify <Params bh=\"12\" xgbz=\"1\" FBZQGQDMQFHY=\"0\"/>",
+          "1 " + equity("1000", "GQ0010", "CNY", "", "1", "000003", "1", "0.34"),
+          "1 " + equity("2001", "GQ0009", "CNY", "", "1", "000003", "1", "0.34"),
+          "1 Gqjbxx_View <Param bh=\"13\" FBZQGQDMQFHY=\"0\"/> | vc_kmxfbm,l_jtbz,en_jtbl",
+          "1 checkWssgqYwdm <Param Verify=\"1\" vc_ywdm=\"000003\" l_ztbh=\"1000\" /> | Count",
+          "1 checkWssgqYwdm <Param Verify=\"1\" vc_ywdm=\"000003\" l_ztbh=\"2001\" /> | Count"},
+         {"12 12", "0 0", "-1 业务代码000003在该账套中已存在", "13 13", "0 fields: 000003/1/34.00000000",
+          "0 fields: 1", "0 fields: 1"}},
         {"contractsFollowTheirEquity", "1",
          {"1 " + contract("Add", 0, 7, "HT0001", "000009"), "1 " + contract("Add", 9, 1, "ht0001", "000009"),
           "1 " + contract("Add", 9, 1, "HT0003", "000002"), "1 Get_ywdm <Param Verify=\"1\" glbh=\"1\" /> | ywdm",
